Preparing recordings in the print test support is hard to follow and awkward to extend. ColourClip spells out the same left/right split twice, once for luma and once for chroma. The PrintRecording constructor mixes choosing the main camera's clip, describing the recorded area, and loading the card, and it declares the fisheye clip early just to keep it alive. Please restructure this so that the split rule stands in one place, and choosing the clip and describing the area are separate steps. The pictures, the precedence between clips, and what Ok() reports must stay the same for existing tests.

The two pieces of this support code that prepare recordings have both grown by repetition. ColourClip paints a picture with two nested loops for luma and two more for chroma, and both pairs express one rule: columns before the middle take the left colour, and the other columns take the right one. The PrintRecording constructor works out a picture size, picks a clip, fills a RecordedAreaPlan, adds the recording, loads the card and seeks to the first frame in one body.

In ColourClip the luma loop compares x with p.width / 2, and the chroma loop compares x with p.ChromaWidth() / 2. The form is the same; only the plane's size and the values differ. The comment about rounding sits on the luma loop although the chroma loop rounds in the same way, so somebody who changes the rule has to find and change two places. If they miss one, the picture gets a strip with the brightness of one colour and the chroma of the other, which a pixel check on the page would report as a confusing colour.

I therefore want one helper that fills one plane from its width, its height and two values. ColourClip then calls it three times: for y with the picture's size, and for u and v with the chroma size. The rounding rule moves into the helper's comment, where it is true of all the planes. The remark that chroma has its own smaller size stays at the chroma calls, because that is where the choice of width is made.

I make the helper a template over the plane's type. The present code only indexes p.y, p.u and p.v with a std::size_t and assigns to the element, so the template asks for exactly that and does not tie the helper to a container type. The alternative is to name the type, probably a byte vector, but that gains nothing and would need to be kept in step with the fixture.

A worked case for the split: ColourClip(640, 480, 9, kRed, kBlue) has luma 76 for red and 29 for blue. Under the present lines column 319 is below 320 and gets 76, while column 320 gets 29. The helper is called with width 640 and makes the same comparison, so columns 319 and 320 again get 76 and 29. For a plane five columns wide, 5 / 2 is 2, so columns 0 and 1 are left and columns 2, 3 and 4 are right, both before and after.

The chroma loop now writes u and v in the same pass, and the new form fills u completely and then v. No value in one plane depends on the other, so the finished picture is identical. The extra pass over a small plane should not matter for clips of a few frames.

In the constructor the awkward part is the fisheye clip. The plan holds a pointer to its clip, so a clip made inside a branch would be gone before AddRecording reads it. The present code avoids that with a local H264Clip declared above the branch and a comment explaining why, while the numbered pictures go into the member numbered_. Two clips made for the same purpose thus have two different lifetimes, and the safety of one rests on where a declaration happens to stand.

I split the choice into a function that returns a reference to the main camera's clip and takes a place to store one that has to be made. The constructor passes numbered_ as that place, for the fisheye grid as well as for the numbered pictures. A member outlives every statement of the constructor, so the plan's pointer is good for at least as long as it is today. The grid now stays in memory as long as the recording object does, which is harmless in a test. The member's name fits the grid less well, so a comment in the constructor says that it holds either kind.

The precedence has to survive exactly. Today surroundFisheye wins over a supplied main clip, a supplied clip wins over the numbered pictures, and the numbered pictures are the fallback. The new function returns options.main only when surroundFisheye is false and the pointer is set. Otherwise it makes the grid when surroundFisheye is true and the numbered pictures when it is not. With surroundFisheye true and main set, both forms record the grid; with both left at their defaults, both forms record nine numbered pictures of 640 x 480, since size code 4 stands for that size.

One small difference is that VideoSizeOfCode now runs only when a clip is made, whereas today it runs every time. Its two results are used only by the two clip builders, so a supplied clip never needed them. As far as its use here tells, it only fills in the width and height, so skipping it should have no other effect.

The second step is a function that turns the options and the chosen clip into the area plan. The assignments to kind, frames and sizeCode, the second camera's block, and the damaged frames and frame values keep their places and order. What changes is that the clip is assigned once, and surroundCameras is set to 0x01 in its own condition on surroundFisheye. That bit belongs to the description of the area and not to the making of a clip, so I leave it out of the clip function.

The constructor is left with what only it can do: add the recording to source_, load it into data_ and set ok_. I considered moving the load, the list-count check and the opening into a function as well. They are one short sequence on the object's own members, and the early return with its comment that ok_ stays false reads well there, so a further function would only pass both members along. I leave that condition untouched, and with it the answer of Ok().

Nothing outside has to follow. ColourClip and the constructor keep their signatures, and the new functions sit in unnamed namespaces. The helper for the planes has to stand before ColourClip, so it gets an unnamed namespace of its own there, while the two recording steps join CardFor. The helper names std::uint8_t, so I include cstdint directly and do not lean on another header for it. The summary at the top of the file should also mention that picking a clip and planning its area are now separate steps.

The print tests already check pixels on both sides of a red and blue clip through Near, so a mistake in the split or in a swapped plane argument should show up there. If I were to pin down more, I would take a recording with surroundFisheye and a main clip both set, to fix the precedence, and a clip of odd width, to fix which half gets the extra column. Neither is needed for this restructuring to be correct, because both rules carry over in the same comparisons and conditions.

@@ -1,7 +1,8 @@
 /*
  * Prepares recordings of known colours or numbers for the print tests and lets a test act inside a
- * modal preview. PrintRecording turns RecordingOptions into a card, loads it and shows frame 0;
- * the clips it records may come from ColourClip. RunPreview hooks a callback in before the dialog
+ * modal preview. PrintRecording turns RecordingOptions into a card, picks the main camera's clip
+ * and plans the area that shows it, then loads the card and shows frame 0; the clips it records
+ * may come from ColourClip. RunPreview hooks a callback in before the dialog
  * blocks, and Near then judges pixels of the page image.
  */
 #include "tests/export/print_test_support.h"
@@ -12,30 +13,35 @@
 #include "tests/fixtures/numbered_pictures.h"
 #include "tests/playback/frame_decoder_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace print_tests {
+
+namespace {
+
+// Fills one plane of a picture with two values side by side. The halves meet at width / 2 rounded
+// down, so 640 columns split at 320, and an odd width gives the right half one column more.
+template <class Plane>
+void FillHalves(Plane& plane, int width, int height, std::uint8_t left, std::uint8_t right) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            plane[static_cast<std::size_t>(y * width + x)] = x < width / 2 ? left : right;
+        }
+    }
+}
+
+} // namespace
 
 fixtures::H264Clip ColourClip(int width, int height, int frames, Yuv left, Yuv right) {
     return fixtures::EncodeH264Pictures(
         width, height, frames,
         [&](int, fixtures::YuvPicture& p) {
-            for (int y = 0; y < p.height; ++y) {
-                for (int x = 0; x < p.width; ++x) {
-                    // The halves meet at width / 2 rounded down, so 640 columns split at 320, and
-                    // an odd width gives the right half one column more.
-                    p.y[static_cast<std::size_t>(y * p.width + x)] = x < p.width / 2 ? left.y : right.y;
-                }
-            }
-            for (int y = 0; y < p.ChromaHeight(); ++y) {
-                for (int x = 0; x < p.ChromaWidth(); ++x) {
-                    // Chroma planes have their own, smaller size, so the split is taken from their
-                    // width and not from the picture's.
-                    const Yuv& c = x < p.ChromaWidth() / 2 ? left : right;
-                    p.u[static_cast<std::size_t>(y * p.ChromaWidth() + x)] = c.u;
-                    p.v[static_cast<std::size_t>(y * p.ChromaWidth() + x)] = c.v;
-                }
-            }
+            FillHalves(p.y, p.width, p.height, left.y, right.y);
+            // Chroma planes have their own, smaller size, so the split is taken from their width
+            // and not from the picture's.
+            FillHalves(p.u, p.ChromaWidth(), p.ChromaHeight(), left.u, right.u);
+            FillHalves(p.v, p.ChromaWidth(), p.ChromaHeight(), left.v, right.v);
         },
         fixtures::H264Settings{});
 }
@@ -51,29 +57,32 @@
     return card;
 }
 
-} // namespace
-
-PrintRecording::PrintRecording(const RecordingOptions& options) : source_(CardFor(options)) {
+// The clip the main camera records. The fisheye grid takes precedence over the test's own clip,
+// and the numbered pictures are the fallback. A clip that has to be made is stored in made.
+const fixtures::H264Clip& MainClip(const RecordingOptions& options, fixtures::H264Clip& made) {
+    if (!options.surroundFisheye && options.main != nullptr) {
+        return *options.main;
+    }
     int width = 0, height = 0;
     fixtures::VideoSizeOfCode(options.sizeCode, width, height);
-    // The plan keeps a pointer to its clip, so this one is declared outside the branch to live
-    // until AddRecording has used it.
-    fixtures::H264Clip fisheye;
+    if (options.surroundFisheye) {
+        made = fixtures::LensGridClip(fixtures::FisheyeLayout(width, height), options.frames, 30);
+    } else {
+        made = fixtures::NumberedH264Clip(width, height, options.frames, 30);
+    }
+    return made;
+}
+
+// The single area of the recording. The plan keeps a pointer to clip (and to the second camera's
+// clip), so both must live until the plan has been recorded.
+fixtures::RecordedAreaPlan AreaFor(const RecordingOptions& options, const fixtures::H264Clip& clip) {
     fixtures::RecordedAreaPlan plan;
     plan.kind = 1;
     plan.frames = options.frames;
     plan.sizeCode = options.sizeCode;
-    // The fisheye grid takes precedence over a main clip, and the numbered pictures are the
-    // fallback.
+    plan.clip = &clip;
     if (options.surroundFisheye) {
-        fisheye = fixtures::LensGridClip(fixtures::FisheyeLayout(width, height), options.frames, 30);
-        plan.clip = &fisheye;
         plan.surroundCameras = 0x01;
-    } else if (options.main != nullptr) {
-        plan.clip = options.main;
-    } else {
-        numbered_ = fixtures::NumberedH264Clip(width, height, options.frames, 30);
-        plan.clip = &numbered_;
     }
     if (options.sub != nullptr) {
         plan.cameras = 2;
@@ -82,7 +91,15 @@
     }
     plan.damagedFrames = options.damagedFrames;
     plan.frameValues = options.values;
-    source_.AddRecording({plan});
+    return plan;
+}
+
+} // namespace
+
+PrintRecording::PrintRecording(const RecordingOptions& options) : source_(CardFor(options)) {
+    // numbered_ holds whichever clip is made here, the fisheye grid too: as a member it outlives
+    // the plan that points to it.
+    source_.AddRecording({AreaFor(options, MainClip(options, numbered_))});
     if (!source_.Load(data_) || data_.GetListCount(CPlayData::kTypeRawNormal) != 1 ||
         play_tests::Open(data_, CPlayData::kTypeRawNormal, 0) != 1) {
         // ok_ stays false here, so a test has to check Ok() before it uses the data.
